When a style picker's pop-up closes unexpectedly or reports an odd value, the program leaves no trace of why. A lost activation, a close by Qt, a key and a mouse release all end the choice silently, and the pop-up can even confirm a value that is not in its list.

Please make this diagnosable: opening position and value, highlight changes, key handling, what triggered an ending and the value reported. The trace should be off by default and switchable through Qt's logging rules. Confirming a value outside the list should warn by default. Signals and behaviour must stay as they are.

The pop-up has several ways to end, and they all meet in EndSelection, which receives nothing but a bool. WindowDeactivate calls EndSelection(false), closeEvent calls EndSelection(false), a key can confirm or cancel, and a left button release confirms or cancels depending on whether it falls inside the window. By the time selEndCancel is emitted, the cause is gone. Someone who sees a pop-up vanish right after opening cannot tell a focus problem from a click outside it without a debugger, and a debugger changes the activation that is being studied.

The second gap is the reported value. Open sets marked_ to -1 when initial_ is outside the list, but current_ keeps the initial value, and a confirm without any highlight emits it through selEndOk. That is deliberate, as the comment in Open says. Still, the receiver gets a number that stands for no item, and nothing points out where it came from.

I want to record these facts with a QLoggingCategory local to this file. The pop-up is a Qt widget already, so this needs one more Qt header and no new dependency. I give the category QtInfoMsg as its default level, which keeps debug messages off and lets warnings through. A logging rule for designer.controls.popup then turns the trace on without a rebuild.

The obvious alternative is to give EndSelection a reason parameter. I decide against it because EndSelection is public and declared in the header, and the tests call it directly with a single bool. Instead, each event handler writes its own line just before calling EndSelection, and EndSelection writes the result. If an ending has no such line before it, the call came from outside the pop-up's handlers, for instance from the owning picker, and that is useful to know as well.

Every message starts by streaming this. QDebug prints the dynamic class name and the address of a widget, so CArrowWnd and CLineWnd are distinguishable, and so are two pop-ups that exist at the same time. Open runs from the derived constructor, so the class name is already the derived one there. For the same reason ItemName can be called from Open just as ItemCount already is.

Item names make the trace readable, but ItemName must not be given an index outside the list, because the derived classes use it to index an array without a check. I therefore put the bounds check into one small template, DescribeValue, which takes the value, the count and a callable for the name. It calls the callable only for a value from 0 to count - 1 and otherwise writes "no item". The callable is needed because ItemName is a protected member, which a free function cannot call.

In Open I keep the requested rectangle next to the final one. KeepOnScreen can shift the window left, right or above its owner, and a pop-up in a surprising place is hard to explain from the final geometry alone. The message says whether the window is as requested, moved, not wholly on the screen, or unchecked because there is no screen. I write it before show(), since showing the window can deliver events, and the opening should come first in the trace. The geometry passed to setGeometry is computed exactly as before.

ChangeHighlight logs the old and the new item just before it emits selChange. It runs only when the highlight really changes, so moving the mouse within one item adds no lines. With the debug level off, the qCDebug macro does not evaluate the streamed arguments, so DescribeValue builds no strings then; what remains is the check of the level and a trivial lambda.

The keyboard needs a little more care, because a key can have no visible effect for two reasons. NextItem may return nullopt, in which case the key goes to QWidget::keyPressEvent, or it may return the item that is highlighted already, in which case the key is used up silently. I log what the key was taken for and then tell these two outcomes apart. The conditions and the order of the calls do not change.

Take an arrow pop-up opened on 3, where the user releases the left button in the margin without highlighting anything. At present selEndOk(3) is emitted and nothing is written. With the trace on, one line gives the release point, says that it is inside the window and shows item -1 under it. The next line says that the pop-up confirms item 3 with its name, after opening on 3 and highlighting -1. The signal is still selEndOk(3).

Now take a line pop-up opened on 7, where Enter is pressed at once. The list has 5 items, so marked_ is -1 while current_ stays 7, and at present selEndOk(7) goes out with no hint. Afterwards selEndOk(7) still goes out, but a warning that the pop-up confirms 7, which is none of its 5 items, appears even without a logging rule. A cancel in the same situation gives no warning, because it only hands back the value that the caller supplied.

I place the warning at the confirm and not in Open. A caller may well pass a value outside the list on purpose to mean that nothing is chosen yet, and if the user then highlights an item, nothing is wrong. The confirm is the moment when the odd value leaves the pop-up as a choice. The opening message still shows such a value as "no item" for anyone who has the trace on.

EndSelection's early return for a second call also gets a debug line, since a repeated confirm or cancel is otherwise swallowed. The final message is written after current_ has been reset for a cancel and before either signal is emitted, so it shows the value that the receiver gets, and any messages from the receiver come after it. The ending_ flag is still set before hide().

A test can install a message handler with qInstallMessageHandler, open a line pop-up on 7, call EndSelection(true), and check for one warning together with selEndOk(7). The same steps on a valid value should give no warning. With the debug rule enabled, a cancel by Escape should yield the key line before the ending line. The existing calls to EndSelection(false) keep their meaning and produce no output by default.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,45 @@
 #include "designer/controls/IndexPickerRules.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// Traces a pop-up from its opening to the value it reports. The debug messages stay off until a
+// logging rule such as "designer.controls.popup.debug=true" turns them on; the warning about a
+// confirmed value outside the list shows by default. An ending that no event message precedes was
+// asked for from outside, by a direct call of EndSelection.
+Q_LOGGING_CATEGORY(lcIndexPopup, "designer.controls.popup", QtInfoMsg)
+
+// The value with its item's name. The name is asked for only when the value is in the list, since
+// ItemName does not check its index.
+template <typename NameOf>
+QString DescribeValue(int value, int count, const NameOf& nameOf) {
+    if (value < 0 || value >= count) return QStringLiteral("%1 (no item)").arg(value);
+    return QStringLiteral("%1 (%2)").arg(value).arg(nameOf(value));
+}
+
+// How the window's final place relates to the requested one.
+const char* DescribePlacement(const QRect& requested, const QRect& window, const QScreen* screen) {
+    if (screen == nullptr) return "(unchecked, there is no screen)";
+    if (!screen->geometry().contains(window)) return "(not wholly on the screen)";
+    return window == requested ? "(as requested)" : "(moved to stay on the screen)";
+}
+
+const char* DescribeAction(PopupKeyAction action) {
+    switch (action) {
+        case PopupKeyAction::Move:
+            return "a move";
+        case PopupKeyAction::Confirm:
+            return "a confirm";
+        case PopupKeyAction::Cancel:
+            return "a cancel";
+        case PopupKeyAction::Other:
+            return "a key without a meaning here";
+    }
+    return "an unknown action";
+}
+
+}  // namespace
 
 CIndexPopup::CIndexPopup(QPoint position, int initial, QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint),
@@ -35,13 +75,20 @@
 }
 
 void CIndexPopup::Open(QSize size) {
-    QRect window(position_, size);
+    const QRect requested(position_, size);
+    QRect window = requested;
     QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) window = KeepOnScreen(window, screen->geometry(), owner_ ? owner_->height() : 0);
     setGeometry(window);
     // An initial value outside the list marks nothing, yet current_ keeps it and reports it if no
     // item is highlighted.
     marked_ = initial_ >= 0 && initial_ < ItemCount() ? initial_ : -1;
+    // Logged before show(), whose events could otherwise come first in the trace.
+    const auto nameOf = [this](int item) { return ItemName(item); };
+    qCDebug(lcIndexPopup) << this << "opens at" << window << DescribePlacement(requested, window, screen)
+                          << "requested" << requested << "on" << screen;
+    qCDebug(lcIndexPopup).noquote() << this << "opens on value"
+                                    << DescribeValue(initial_, ItemCount(), nameOf);
     show();
     setFocus();
 }
@@ -66,6 +113,7 @@
     // Hiding the window in EndSelection can deactivate it; ending_ keeps that from being taken for
     // a cancel.
     if (e->type() == QEvent::WindowDeactivate && !ending_) {
+        qCDebug(lcIndexPopup) << this << "loses the activation, which cancels the choice";
         EndSelection(false);
         return true;
     }
@@ -96,6 +144,10 @@
     if (old >= 0) update(ItemRect(old));
     update(ItemRect(item));
     current_ = item;
+    const auto nameOf = [this](int index) { return ItemName(index); };
+    qCDebug(lcIndexPopup).noquote() << this << "moves the highlight from"
+                                    << DescribeValue(old, ItemCount(), nameOf) << "to"
+                                    << DescribeValue(item, ItemCount(), nameOf);
     emit selChange(current_);
 }
 
@@ -108,14 +160,21 @@
 
 void CIndexPopup::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || ending_) return;
+    const QPoint client = event->position().toPoint();
     // A release in the margin confirms as well, since only the window's bounds are tested: opened
     // on 3 with nothing highlighted, it reports 3.
-    EndSelection(rect().contains(event->position().toPoint()));
+    const bool inside = rect().contains(client);
+    // Item -1 in the message means a release in the margin or outside.
+    qCDebug(lcIndexPopup) << this << "gets a left button release at" << client
+                          << (inside ? "inside" : "outside") << "the window, item" << ItemAt(client);
+    EndSelection(inside);
 }
 
 void CIndexPopup::keyPressEvent(QKeyEvent* event) {
     if (ending_) return;
     const PopupKeyPress press = ClassifyPopupKey(event->key());
+    qCDebug(lcIndexPopup) << this << "takes" << static_cast<Qt::Key>(event->key()) << "for"
+                          << DescribeAction(press.action);
     if (press.action == PopupKeyAction::Confirm || press.action == PopupKeyAction::Cancel) {
         EndSelection(press.action == PopupKeyAction::Confirm);
         return;
@@ -124,26 +183,50 @@
     const std::optional<int> next =
         press.action == PopupKeyAction::Move ? NextItem(press.move, highlighted_) : std::nullopt;
     if (!next) {
+        qCDebug(lcIndexPopup) << this << "has no target for the key from item" << highlighted_
+                              << "and leaves it to the default handling";
         QWidget::keyPressEvent(event);
         return;
     }
     // A move that lands on the same item uses up the key without a signal.
-    if (*next != highlighted_) ChangeHighlight(*next);
+    if (*next != highlighted_) {
+        ChangeHighlight(*next);
+    } else {
+        qCDebug(lcIndexPopup) << this << "keeps the highlight on item" << highlighted_;
+    }
 }
 
 void CIndexPopup::closeEvent(QCloseEvent* event) {
     // Qt closes a pop-up on a click outside it: that cancels the choice.
-    if (!ending_) EndSelection(false);
+    if (!ending_) {
+        qCDebug(lcIndexPopup) << this << "is being closed, which cancels the choice";
+        EndSelection(false);
+    }
     event->accept();
 }
 
 void CIndexPopup::EndSelection(bool confirm) {
-    if (ending_) return;
+    if (ending_) {
+        qCDebug(lcIndexPopup) << this << "is ending already and ignores a further"
+                              << (confirm ? "confirm" : "cancel");
+        return;
+    }
     // Set before hide(), whose window events can call back into this class.
     ending_ = true;
     hide();
     // A cancel takes back the changes already announced through selChange.
     if (!confirm) current_ = initial_;
+    // Happens when the pop-up opened on a value outside the list and nothing was highlighted. A
+    // cancel only hands the caller's own value back, so it gets no warning.
+    if (confirm && (current_ < 0 || current_ >= ItemCount())) {
+        qCWarning(lcIndexPopup) << this << "confirms" << current_ << "which is none of its" << ItemCount()
+                                << "items";
+    }
+    // Logged before the signals, so that messages of their receivers follow it.
+    const auto nameOf = [this](int item) { return ItemName(item); };
+    qCDebug(lcIndexPopup).noquote() << this << (confirm ? "confirms" : "cancels and reports")
+                                    << DescribeValue(current_, ItemCount(), nameOf) << "after opening on"
+                                    << initial_ << "and highlighting" << highlighted_;
     if (confirm)
         emit selEndOk(current_);
     else
